When a DTM grid needs a user-defined projection, its GeoTIFF key directory joins the header before the doubles it refers to have been built. If building those doubles fails, the header keeps keys that point at missing values. Neither record should be added unless both payloads could be built.

The key-building code is also hard to check: projection parameters are picked by index, the conversion from metres is decided call by call, and bare unit codes recur. Please rework it so each method's parameters and the units are stated in one place. Successful output must stay identical.

The tail of `add_geo_keys` does several jobs in one run of statements: it sorts the entries, writes the directory payload, adds record 34735, sets `vlr_geo_keys` and `geo_key_entries`, and only then begins to write the doubles for record 34736. The order of the last steps is the real defect. By the time the doubles payload is attempted, the directory is already part of the header, and the check `if (!written) return;` after the doubles loop can no longer take it back.

That matters because every entry made by `GeoKeyList::number` carries location 34736 and an index into the doubles. If the second payload cannot be built, the header holds entries whose location names a record that was never added, and `geo_double_params` is not set by this function. Anything that follows such an entry finds no number behind it. A projection with no keys at all is an honest answer, whereas a user-defined projection without its origin and scale is not.

Take a transverse Mercator with parameters 0, -81, 0.9996, 500000 and 0, in international feet, plus a linear unit, a vertical unit and no vertical system. `add_user_defined` makes four plain entries and five numbers, so with the two units there are 11 entries. The directory is 8 * 12 = 96 bytes and the doubles are 40 bytes. The false easting is stored as 500000 / 0.3048, about 1640419.95, under key 3082 with index 3.

Under the present lines, if the 40-byte payload fails, the 96-byte directory stays in the header and key 3082 still says "index 3 of 34736". Under the new lines both payloads are written first, and the function returns before `add_vlr` is called at all. When nothing fails, the same 96 and 40 bytes are added in the same order, with the same record ids.

Swapping the two `add_vlr` calls would look like a shorter cure, but it would change the order of the records in the header of every grid with a user-defined projection. I don't want output to change for the ordinary case. Building both payloads and then adding them in the present order avoids that. The streams still own their buffers until `takeData`, so an early return leaves nothing for this function to free.

The doubles stream should exist only when there are doubles, because a plain projected code needs none and I would rather not ask for a zero-byte buffer. `ByteStreamOutArray` deletes its copy operations, so I hold the stream in a `std::optional` and construct it in place with `emplace`. The optional then also answers whether there is a second record to add, which replaces the separate test on `list.doubles`.

One case remains outside this: `add_vlr` itself may refuse the doubles record after accepting the directory. The present code has the same exposure. Closing it would need a way to withdraw a record, and I would have to check what the header offers for that and who owns the data after a refusal. I leave the handling of those two results as it is.

The writing itself belongs with the list that holds the data. At present the entries are `std::array<U16, 3>`, and the writing loop supplies the missing count of 1 as it goes. `LASvlrKeyEntry` already describes the four words of an entry, and the code casts the finished payload to that type anyway. Storing that type makes `push_back` state the whole entry and lets the comparator read `key_id` instead of `a[0]`. I still write word by word through `put16bitsLE`, so the byte order stays as it is today.

The second weakness is in `add_user_defined`. Its switch names `p[0]`, `p[1]` and so on by hand and wraps some of them in `length(...)`. A forgotten wrapper would compile and give a false easting in metres under a unit key that says feet. The parameters of each method are really a list of keys in a fixed order, each one either a length or not, so I want them written as data and walked by a single loop that makes the conversion.

Three lists are enough, because methods 1 and 9 use the same five keys. Method 3 takes seven. The remaining branch, commented as method 8, takes six, and I keep it as the default choice so that the selection matches the switch exactly. The walk reads one value per listed key and no more. That matters because an array of parameters passed for method 1 need hold only five values, even though the zone table reserves seven per row.

The order of the lists has to follow the order of `p`, not the order of the key ids. Latitude comes before longitude for the natural origin, so 3081 precedes 3080 in the list. The index of each double is fixed when `number` is called, and the entries are sorted by id only afterwards, so the sorted directory and the doubles both come out as they do today. For a Lambert conic with two parallels, a false easting of 600000 metres in US survey feet still becomes about 1968500 under key 3086, at index 4.

The unit codes 9001, 9002 and 9003 recur in `unit_code`, the UTM check, the state-plane selection, the vertical lookup and the metre factor. The difference between 9002 and 9003 is the one most easily misread, since the state-plane code turns the first into `row->feet` and then chooses a column by the result. Named constants make that step readable without touching its logic. In `unit_code`, 1 still gives metres, values below 1 still give feet, and values above 1 still give 0.

I considered naming the key ids as well, but each one is used beside a comment with its GeoTIFF name, and the parameter lists can keep those comments. A full enumeration would add many lines without making the conversion or the record order any safer. The ids therefore stay as numbers next to their names, while the two record tags get names because the doubles tag is needed both where entries are made and where records are added.

A test should pin the exact payloads for one grid per parameter list: the sorted key ids, the location and index of each number, and the doubles themselves, with the lengths divided and the angles and scales untouched. A grid with a plain projected code should give the directory and no doubles record. The failure case needs a way to make the second allocation fail. If the test setup can provide one, the assertion is that neither record is present and that `vlr_geo_keys` has not been set by this function.

@@ -2,10 +2,11 @@
 #include "formats/lasreader_dtm.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/bytestreamout_array.hpp"
@@ -27,15 +28,52 @@
 
 namespace {
 
-// Key entries (a value, or the index of a double) and the doubles; the
-// entries are sorted by key id before they are written.
+// The GeoTIFF codes of the units of length.
+constexpr U16 DTM_UNIT_METER = 9001;
+constexpr U16 DTM_UNIT_FOOT = 9002;  // international
+constexpr U16 DTM_UNIT_SURVEY_FOOT = 9003;
+
+// The records of the keys and of the doubles they refer to.
+constexpr U16 DTM_TAG_DIRECTORY = 34735;
+constexpr U16 DTM_TAG_DOUBLES = 34736;
+
+// Key entries (a value, or the index of a double) and the doubles, with the
+// payloads of their two records; the entries are sorted before they are
+// written.
 struct GeoKeyList {
-  std::vector<std::array<U16, 3>> keys;  // id, location, value
+  std::vector<LASvlrKeyEntry> keys;
   std::vector<F64> doubles;
-  void value(const U16 id, const U16 value) { keys.push_back({id, 0, value}); }
+  void value(const U16 id, const U16 value) { keys.push_back({id, 0, 1, value}); }
   void number(const U16 id, const F64 value) {
-    keys.push_back({id, 34736, (U16)doubles.size()});
+    keys.push_back({id, DTM_TAG_DOUBLES, 1, (U16)doubles.size()});
     doubles.push_back(value);
+  }
+  // GeoTIFF keys stand in ascending order of their ids.
+  void sort() {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const LASvlrKeyEntry& a, const LASvlrKeyEntry& b) { return a.key_id < b.key_id; });
+  }
+  // The payload sizes in bytes: the directory starts with four words of its own.
+  U16 directory_size() const { return (U16)(8 * (keys.size() + 1)); }
+  U16 doubles_size() const { return (U16)(8 * doubles.size()); }
+  // The payloads; false where the stream takes no more.
+  bool write_directory(ByteStreamOut& out) const {
+    const U16 head[4] = {1, 1, 0, (U16)keys.size()};
+    for (const U16 word : head) {
+      if (!out.put16bitsLE((const U8*)&word)) return false;
+    }
+    for (const LASvlrKeyEntry& key : keys) {
+      for (const U16 word : {key.key_id, key.tiff_tag_location, key.count, key.value_offset}) {
+        if (!out.put16bitsLE((const U8*)&word)) return false;
+      }
+    }
+    return true;
+  }
+  bool write_doubles(ByteStreamOut& out) const {
+    for (const F64 item : doubles) {
+      if (!out.put64bitsLE((const U8*)&item)) return false;
+    }
+    return true;
   }
 };
 
@@ -47,13 +85,46 @@
 };
 constexpr DtmDatum DTM_DATUMS[] = {{1, "NAD27", 4267}, {2, "NAD83", 4269}, {3, "WGS84", 4326}};
 
+// A parameter of a user-defined projection: its key, and whether it is a
+// length (given in metres, written in the unit of the keys). The lists
+// follow the order of the parameters in DtmStatePlaneZone.
+struct DtmParameter {
+  U16 key;
+  bool is_length;
+};
+constexpr DtmParameter DTM_NATURAL_ORIGIN[] = {
+    {3081, false},  // ProjNatOriginLatGeoKey
+    {3080, false},  // ProjNatOriginLongGeoKey
+    {3092, false},  // ProjScaleAtNatOriginGeoKey
+    {3082, true},   // ProjFalseEastingGeoKey
+    {3083, true},   // ProjFalseNorthingGeoKey
+};
+constexpr DtmParameter DTM_CENTER[] = {
+    {3089, false},  // ProjCenterLatGeoKey
+    {3088, false},  // ProjCenterLongGeoKey
+    {3094, false},  // ProjAzimuthAngleGeoKey
+    {3096, false},  // ProjRectifiedGridAngleGeoKey
+    {3093, false},  // ProjScaleAtCenterGeoKey
+    {3082, true},   // ProjFalseEastingGeoKey
+    {3083, true},   // ProjFalseNorthingGeoKey
+};
+constexpr DtmParameter DTM_FALSE_ORIGIN[] = {
+    {3085, false},  // ProjFalseOriginLatGeoKey
+    {3084, false},  // ProjFalseOriginLongGeoKey
+    {3078, false},  // ProjStdParallel1GeoKey
+    {3079, false},  // ProjStdParallel2GeoKey
+    {3086, true},   // ProjFalseOriginEastingGeoKey
+    {3087, true},   // ProjFalseOriginNorthingGeoKey
+};
+
 }  // namespace
 
 // The GeoTIFF unit code of a header's units: 1 metres, 0 (and below) feet;
 // 0 for another value, which names no unit.
 static U16 unit_code(const I16 units) {
-  if (units == 1) return 9001;
-  return units < 1 ? 9002 : 0;
+  if (units == 1) return DTM_UNIT_METER;
+  if (units < 1) return DTM_UNIT_FOOT;
+  return 0;
 }
 
 // A projected code (the units' key comes with the header's units).
@@ -65,38 +136,19 @@
 // A user-defined projection on the datum: the GeoTIFF method and its own
 // parameter keys (DtmStatePlaneZone), lengths in the unit of the keys.
 static void add_user_defined(GeoKeyList& list, const U16 gcs, const U16 method, const F64* p, const U16 unit) {
-  const F64 meters_per_unit = unit == 9002 ? 0.3048 : unit == 9003 ? 0.3048006096012 : 1.0;
-  auto length = [&](const F64 meters) { return meters / meters_per_unit; };
+  const F64 meters_per_unit = unit == DTM_UNIT_FOOT ? 0.3048 : unit == DTM_UNIT_SURVEY_FOOT ? 0.3048006096012 : 1.0;
   list.value(1024, 1);
   list.value(2048, gcs);    // GeographicTypeGeoKey
   list.value(3072, 32767);  // user-defined
   list.value(3075, method);  // ProjCoordTransGeoKey
-  switch (method) {
-    case 1:  // transverse Mercator
-    case 9:  // Lambert conic with one parallel
-      list.number(3081, p[0]);  // ProjNatOriginLatGeoKey
-      list.number(3080, p[1]);  // ProjNatOriginLongGeoKey
-      list.number(3092, p[2]);  // ProjScaleAtNatOriginGeoKey
-      list.number(3082, length(p[3]));  // ProjFalseEastingGeoKey
-      list.number(3083, length(p[4]));  // ProjFalseNorthingGeoKey
-      break;
-    case 3:  // oblique Mercator
-      list.number(3089, p[0]);  // ProjCenterLatGeoKey
-      list.number(3088, p[1]);  // ProjCenterLongGeoKey
-      list.number(3094, p[2]);  // ProjAzimuthAngleGeoKey
-      list.number(3096, p[3]);  // ProjRectifiedGridAngleGeoKey
-      list.number(3093, p[4]);  // ProjScaleAtCenterGeoKey
-      list.number(3082, length(p[5]));
-      list.number(3083, length(p[6]));
-      break;
-    default:  // 8, Lambert conic with two parallels
-      list.number(3085, p[0]);  // ProjFalseOriginLatGeoKey
-      list.number(3084, p[1]);  // ProjFalseOriginLongGeoKey
-      list.number(3078, p[2]);  // ProjStdParallel1GeoKey
-      list.number(3079, p[3]);  // ProjStdParallel2GeoKey
-      list.number(3086, length(p[4]));  // ProjFalseOriginEastingGeoKey
-      list.number(3087, length(p[5]));  // ProjFalseOriginNorthingGeoKey
-      break;
+  // 8, Lambert conic with two parallels, unless the method is another:
+  // 1 transverse Mercator, 9 Lambert conic with one parallel, 3 oblique Mercator.
+  std::span<const DtmParameter> parameters = DTM_FALSE_ORIGIN;
+  if (method == 1 || method == 9) parameters = DTM_NATURAL_ORIGIN;
+  if (method == 3) parameters = DTM_CENTER;
+  for (const DtmParameter& parameter : parameters) {
+    const F64 value = *p++;
+    list.number(parameter.key, parameter.is_length ? value / meters_per_unit : value);
   }
 }
 
@@ -114,7 +166,7 @@
   for (const DtmUtmCode* row = dtm_utm_codes; row->datum != 0 && (northern || southern); row++) {
     if (row->datum == datum.horizontal_datum && row->zone == zone && row->northern == northern) code = row->code;
   }
-  if (code != 0 && unit != 9002) {
+  if (code != 0 && unit != DTM_UNIT_FOOT) {
     add_code(list, code);
     return;
   }
@@ -144,8 +196,11 @@
                coordinate_zone, file_name);
     return unit;
   }
-  if (unit == 9002) unit = row->feet;
-  const U16 code = unit == 9001 ? row->meter : unit == 9002 ? row->foot : unit == 9003 ? row->survey_foot : row->code;
+  if (unit == DTM_UNIT_FOOT) unit = row->feet;
+  const U16 code = unit == DTM_UNIT_METER         ? row->meter
+                   : unit == DTM_UNIT_FOOT        ? row->foot
+                   : unit == DTM_UNIT_SURVEY_FOOT ? row->survey_foot
+                                                  : row->code;
   if (code != 0) {
     add_code(list, code);
   } else {
@@ -164,7 +219,7 @@
   }
   for (const DtmVerticalCodes* row = dtm_vertical_codes; row->vertical_datum != 0; row++) {
     if (row->vertical_datum != vertical_datum) continue;
-    const U16 code = vertical_unit == 9001 ? row->meter : vertical_unit == 9002 ? row->foot : 0;
+    const U16 code = vertical_unit == DTM_UNIT_METER ? row->meter : vertical_unit == DTM_UNIT_FOOT ? row->foot : 0;
     if (code != 0) {
       list.value(4096, code);
     } else {
@@ -194,33 +249,26 @@
   if (unit != 0) list.value(3076, unit);  // ProjLinearUnitsGeoKey
   if (vertical_unit != 0) list.value(4099, vertical_unit);  // VerticalUnitsGeoKey
   add_vertical_keys(list, vertical_datum, vertical_unit);
-  // GeoTIFF keys stand in ascending order of their ids.
-  std::stable_sort(list.keys.begin(), list.keys.end(),
-                   [](const std::array<U16, 3>& a, const std::array<U16, 3>& b) { return a[0] < b[0]; });
-
-  const U16 count = (U16)list.keys.size();
-  const U32 length = 8 * ((U32)count + 1);
-  ByteStreamOutArrayLE payload(length);
-  const U16 directory[4] = {1, 1, 0, count};
-  bool written = true;
-  for (const U16 value : directory) written = written && payload.put16bitsLE((const U8*)&value);
-  for (const std::array<U16, 3>& key : list.keys) {
-    const U16 entry[4] = {key[0], key[1], 1, key[2]};
-    for (const U16 value : entry) written = written && payload.put16bitsLE((const U8*)&value);
-  }
-  if (!written) return;
-  U8* data = payload.takeData();
-  if (!header.add_vlr("LASF_Projection", 34735, (U16)length, data)) return;
+  list.sort();
+
+  // Both payloads are made before either record joins the header: a directory
+  // whose doubles failed would refer to values that are not there.
+  ByteStreamOutArrayLE directory(list.directory_size());
+  if (!list.write_directory(directory)) return;
+  std::optional<ByteStreamOutArrayLE> doubles;
+  if (!list.doubles.empty()) {
+    doubles.emplace(list.doubles_size());
+    if (!list.write_doubles(*doubles)) return;
+  }
+
+  U8* data = directory.takeData();
+  if (!header.add_vlr("LASF_Projection", DTM_TAG_DIRECTORY, list.directory_size(), data)) return;
   header.vlr_geo_keys = (LASvlrGeoKeys*)data;
   header.geo_key_entries = (LASvlrKeyEntry*)(data + 8);
-  if (list.doubles.empty()) return;
-
-  const U32 double_length = 8 * (U32)list.doubles.size();
-  ByteStreamOutArrayLE doubles(double_length);
-  for (const F64 value : list.doubles) written = written && doubles.put64bitsLE((const U8*)&value);
-  if (!written) return;
-  U8* double_data = doubles.takeData();
-  if (header.add_vlr("LASF_Projection", 34736, (U16)double_length, double_data))
+  if (!doubles) return;
+
+  U8* double_data = doubles->takeData();
+  if (header.add_vlr("LASF_Projection", DTM_TAG_DOUBLES, list.doubles_size(), double_data))
     header.geo_double_params = (F64*)double_data;
 }
 
